Finding the next link does avoidable work on tags that carry none. With every reference read, the reader builds a lower-case name string even for tags such as td, div or p, which can never hold a reference. In the default mode, tags like br or a plain anchor leave the scan before they are rejected. References waiting for their turn are copied one by one into a second container, and absolute URLs are searched several times for "#" and "?". Make this path cheaper on large documents. The links found, their order, their parts and the stop behaviour must stay the same.

NextLinkTag is the inner loop of link reading. The traversal, the prefetch of documents and the engine benchmark all call FindNextLinkParts until it returns false, so whatever NextLinkTag does for a tag without a link is repeated for most of the markup in a document. I want that rejected majority to cost as little as possible, and I want the accepted minority to avoid needless moves and searches.

The worst case is allReferences. There NextLinkTag calls the NextRawTag overload whose predicate always returns true, so every tag comes back to the loop. For each one it calls TagNameOf, which returns a std::string, only to pass that name to MayHoldResourceReferences. Short names probably fit in the string's internal buffer, but the name is still lowered and copied before the answer turns out to be no.

Take a table cell, where raw is `<td class="x"`. Today TagNameOf yields "td", MayHoldResourceReferences presumably says no, MayCarryLink rejects the letter t, pending is empty, and the loop starts again. With a test on the first letter, t has index 19, its bit is not set in the mask, and the tag is passed over without a string or a return to NextLinkTag.

The letters follow from what ResourceReferences documents: area, link, script, iframe, frame, source, video, audio, object and img. The ordinary link test accepts a, i and b. Together that gives a, b, f, i, l, o, s and v. I derive the mask from that string at compile time, because a reader can check a list of letters against tag names more easily than a hexadecimal number. The drawback is a dependency: if another element is ever supported there, its first letter has to be in this string too, and the comment says so.

The new test must only reject what it can be sure about. An end tag such as `</div` has a slash where the letter would be, so I look at the byte after the slash; d has index 3 and is rejected. `</script` stays and goes through the same name check as today, so I do not need to assume how TagNameOf treats the slash. If the byte I look at is not an ASCII letter, as in a comment or in `< script`, or if it is absent, the tag is also kept. Case does not matter, because setting bit 0x20 folds the letters, and no other byte falls into the range from a to z that way.

In the default mode NextRawTag already receives MayCarryLink as its predicate, but that only examines the first letter. A br tag or an anchor with only a name attribute therefore returns to NextLinkTag, is tested by MayCarryLink a second time, and is then rejected by FindLinkValueInPlace. I can let the predicate take the link value itself. A tag then ends the scan only when it really has a link, and the letter is tested once.

This changes the moment at which the value is taken: FindLinkValueInPlace now runs before the tag is counted, and counting may yield to the event loop. That is safe, because valueView points either into the tag, which DocumentTags keeps until its next call, or into value, which the reader owns. If a stop arrives during that yield, NextTagWithLink still returns false, just as the present check of stop after NextRawTag does. I record the ordering in the comment on NextRawTag, since a later predicate with side effects would have to respect it.

I considered moving the collection of resource references into the predicate as well, for symmetry. That would be wrong without extra care: if a yield requested a stop after the collection, the tag's references would stay in pending, whereas today such a tag is dropped before anything is collected. So in the mode that reads every reference the predicate is only the cheap letter test, and the collection stays in the loop after the check of stop.

The pending references are the next cost. ResourceReferences already returns a std::vector<TagReference>, yet each element is moved into a std::deque and later popped from its front. A new tag is read only when nothing is pending, so the vector can simply be adopted whole, with an index for the next element. HasPending compares that index with the size. ResetPace has to reset the index along with clearing the vector, otherwise the index would refer to the previous document's references.

The order of results does not change. For an img tag with both a src and a srcset, the link value is still returned first, and the srcset candidates follow on later calls as resources. If a tag has only resource references, the first one is taken immediately. When a stop is set while references are pending, NextLinkTag still returns false without consuming any of them.

SplitValue has a smaller problem. Its shortcut covers values without ":", "#" or "?", but an absolute URL contains a ":" and so goes on to two searches of the name and one of the whole value. If the value has neither "#" nor "?", none of these can succeed: the parts are pieces of the value or the "<default>" marker, and the name cannot start with "#". One HasAnyOf call settles that, and SplitValue can return the link as it is.

Where a "#" or "?" is present, the two searches of the name can be one. Today the name is cut at its first "#" after the first character, then at the first "?" in what is left, which amounts to cutting at whichever of the two comes first. For a name `page.html?id=7#top` the "#" is at offset 14 and the "?" at offset 9. The present lines cut at 14 and then at 9; the new search stops at 9 directly. Both give `page.html`, and the fragment is still `top`, because it is taken from valueView and not from the shortened name.

The combined search starts at the second character, as the present one does, so a leading "?" in a name is not treated as its end. FindFirstOf works on pointers, so an empty name has to be excluded first; otherwise the start would lie beyond the end. That check comes after the "#" case has replaced the name by DocumentName, because the document's own name could in principle be empty or contain one of these characters, and it has to be cut in the same way as before.

A test should pin down equivalence and not speed. With every reference read, a document that mixes td, div and closing tags with upper-case SCRIPT, LINK and SOURCE tags, an area, a body with a background and an img with a srcset should give the same sequence of values and resource flags. In the default mode, br tags and anchors without an href between real links should change nothing. A stop requested during a yield should still end the read, and a reader closed with references pending should start the next document with none of them.

I leave the tag counting, the clock checks and the yield limits as they are. Tags that are passed over are still counted, so the event loop should run at the same tag counts as before. GetNextTag keeps the predicate that accepts everything, because its caller asks for every complete tag.

@@ -1,7 +1,10 @@
 #include "webtrail/engine/stream_link_reader.h"
 
 #include <chrono>
-#include <deque>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "webtrail/engine/byte_search.h"
 #include "webtrail/engine/document_tags.h"
@@ -19,6 +22,31 @@
 constexpr unsigned kTagsPerYieldAtMost = 16384;
 constexpr unsigned kBlocksPerYieldAtMost = 64;
 
+// Bit k set where the k-th letter of the alphabet is one of letters, all
+// lower case.
+constexpr uint32_t LetterBits(std::string_view letters) {
+  uint32_t bits = 0;
+  for (const char letter : letters) bits |= uint32_t{1} << (letter - 'a');
+  return bits;
+}
+
+// The first letters of the tags that hold a reference of any kind: those
+// that MayCarryLink lets through and those that ResourceReferences reads
+// (area, link, script, iframe, frame, source, video, audio, object, img).
+// A tag added there needs its letter here.
+constexpr uint32_t kReferenceLetters = LetterBits("abfilosv");
+
+// False for most tags that hold no reference of any kind, from the first
+// letter of the name: a quick test before the name is built. An end tag is
+// judged by the letter after its "/"; a tag with no letter there is kept.
+bool MayHoldReference(std::string_view raw) {
+  const size_t at = raw.size() > 1 && raw[1] == '/' ? 2 : 1;
+  if (raw.size() <= at) return true;
+  // Anything before "a" wraps round to a large number.
+  const uint32_t letter = (static_cast<unsigned char>(raw[at]) | 0x20u) - uint32_t{'a'};
+  return letter >= 26 || ((kReferenceLetters >> letter) & 1u) != 0;
+}
+
 }  // namespace
 
 struct StreamLinkReader::Impl {
@@ -40,12 +68,15 @@
   std::string_view documentName;
 
   bool allReferences = false;
-  // The further references of the last tag, still to be returned.
-  std::deque<TagReference> pending;
+  // The resource references of the last tag that had any; those from
+  // nextPending on are still to be returned.
+  std::vector<TagReference> pending;
+  size_t nextPending = 0;
   bool valueIsResource = false;
 
   void ResetPace() {
     pending.clear();
+    nextPending = 0;
     yieldDue = true;
     tagsSinceYield = 0;
     blocksSinceYield = 0;
@@ -73,7 +104,8 @@
 
   // The next complete tag for which keep(raw) holds as written into raw,
   // the others passed over and counted; false at the end of the document
-  // or when a stop was requested.
+  // or when a stop was requested. keep may take what it needs from the tag
+  // it accepts; a yield can come between that and the return.
   template <typename Keep>
   bool NextRawTag(const Keep& keep) {
     YieldIfDue(false);
@@ -100,41 +132,57 @@
     return NextRawTag([](std::string_view) { return true; });
   }
 
+  bool HasPending() const { return nextPending < pending.size(); }
+
   void TakePending() {
-    value = std::move(pending.front().value);
+    TagReference& reference = pending[nextPending++];
+    value = std::move(reference.value);
     valueView = value;
-    valueIsResource = pending.front().resource;
-    pending.pop_front();
-  }
-
-  // The next reference of a tag, its value in value, the tag in raw; false
+    valueIsResource = reference.resource;
+  }
+
+  // Takes the link value of tag into valueView; false when it carries none.
+  bool TakeLinkValue(std::string_view tag) {
+    if (!MayCarryLink(tag) || !FindLinkValueInPlace(tag, RawTagType(tag), valueView, value)) {
+      return false;
+    }
+    valueIsResource = false;
+    return true;
+  }
+
+  // The next tag with a link value, the tags without one passed over where
+  // they stand in the buffer.
+  bool NextTagWithLink() {
+    return NextRawTag([this](std::string_view tag) { return TakeLinkValue(tag); }) && !stop;
+  }
+
+  // The next tag with a reference of any kind: its link value first, its
+  // resource references left pending, or else the first of those. They are
+  // collected only once no stop was requested, so that a stop leaves none.
+  bool NextTagWithReference() {
+    while (NextRawTag(MayHoldReference) && !stop) {
+      if (MayHoldResourceReferences(TagNameOf(raw))) {
+        pending = ResourceReferences(raw);
+        nextPending = 0;
+      }
+      if (TakeLinkValue(raw)) return true;
+      if (HasPending()) {
+        TakePending();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The next reference of a tag, its value in valueView, the tag in raw; false
   // at the end or on a stop. Without every reference read, a tag has one.
   bool NextLinkTag() {
-    if (!pending.empty()) {
+    if (HasPending()) {
       if (stop) return false;
       TakePending();
       return true;
     }
-    YieldIfDue(false);
-    for (;;) {
-      if (stop) return false;
-      // Without every reference read, only a tag that may carry a link is looked at.
-      const bool read = allReferences ? NextRawTag() : NextRawTag(MayCarryLink);
-      if (!read || stop) return false;
-      if (allReferences && MayHoldResourceReferences(TagNameOf(raw))) {
-        for (TagReference& reference : ResourceReferences(raw)) {
-          pending.push_back(std::move(reference));
-        }
-      }
-      if (MayCarryLink(raw) && FindLinkValueInPlace(raw, RawTagType(raw), valueView, value)) {
-        valueIsResource = false;
-        return true;
-      }
-      if (!pending.empty()) {
-        TakePending();
-        return true;
-      }
-    }
+    return allReferences ? NextTagWithReference() : NextTagWithLink();
   }
 
   std::string_view DocumentName(const std::string& path) {
@@ -152,13 +200,17 @@
         plainPath ? SplitPathInPlace(valueView) : SplitURLInPlace(valueView);
     LinkPartViews link{parts.protocol, parts.host, parts.location, parts.name, {}, false};
     link.resource = valueIsResource;
-    if (plainPath) return link;
+    // Without "#" and "?" in the value, as in most absolute URLs, the name
+    // has nothing to cut off and there is no fragment.
+    if (plainPath || !HasAnyOf(valueView, '#', '?')) return link;
     // A reference into the same document names the document being read.
     if (!link.name.empty() && link.name.front() == '#') link.name = DocumentName(path);
-    const size_t hash = link.name.find('#', 1);
-    if (hash != std::string_view::npos) link.name = link.name.substr(0, hash);
-    const size_t query = link.name.find('?', 1);
-    if (query != std::string_view::npos) link.name = link.name.substr(0, query);
+    // The name ends before the first "#" or "?" after its first character.
+    if (!link.name.empty()) {
+      const char* const begin = link.name.data();
+      const char* const cut = FindFirstOf(begin + 1, begin + link.name.size(), '#', '?');
+      if (cut != nullptr) link.name = link.name.substr(0, static_cast<size_t>(cut - begin));
+    }
     const size_t fragment = valueView.find('#');
     if (fragment != std::string_view::npos) link.fragment = valueView.substr(fragment + 1);
     return link;
